The JSON-LD tests leave part of the public interface of jsonld.h unchecked. Nothing there pins down the strict reader for signed JSON, the standalone literal quoting, a context loader passed in by the caller, or caller-chosen work limits. A regression in any of them could go unnoticed, although they decide what counts as signed data. Please cover them: text the reader must accept or refuse, literals that match the ones inside quads, contexts taken from the given loader, and each limit refusing a document that passes by default. Existing checks must stay as they are.

The header offers more than the conversion of a ready QJsonObject with default settings. canonicalNQuads takes a ContextLoader and a Limits value as its third and fourth arguments, parseDocument reads JSON text strictly, and quotedLiteral returns one string literal as it stands in N-Quads. The tests around the places I want to extend call canonicalNQuads with a document and, mostly, an error string, so they run under the defaults. I want the remaining entry points to have checks of their own.

The fixture helper shows why this matters for the reader. object passes its text to QJsonDocument::fromJson and returns whatever object results, and its own comment says that unparseable text gives an empty object without any failure. That is convenient for fixtures, but it means that no document built this way can say anything about strict reading. parseDocument promises to return nothing for a key that occurs twice in one object, and fromJson makes no such promise.

Take the fixture {'a': 'x', 'a': 'y'}. Through object it becomes an ordinary QJsonObject with a single member a, probably holding the later value, and the repetition is gone before any check can look at it. In the new table the same text goes to parseDocument as bytes, and the row expects has_value() to be false. The difference between the two readers is exactly what needs pinning.

To hand over bytes I need the quote replacement without the parsing. I therefore separate it into a small helper, jsonText, which object then calls. The result of object stays the same for every fixture, because the same replacement happens before the same fromJson call. Writing the new rows with escaped double quotes would avoid the helper, but it would make them harder to read than the other fixtures.

The reader table has columns for the text, the two caps and whether the text is accepted. The refusing rows cover a repeated key at the top, a repeated key further down inside an array, a missing value and an object that is never closed. One accepting row uses the same key in separate objects, because a reader that tracked keys for the whole document would wrongly refuse it. When a row is accepted, I also compare the result with what QJsonDocument gives, so returning an empty object would not pass.

The depth and value caps need generated text, which nestedText and wideText supply. I keep their sizes well away from the caps: 16 levels against a cap of 8 must fail, and the same 16 levels against a cap of 32 must pass. The header does not say whether the outermost object counts as a level, or whether an array counts as a value besides its elements. A row placed right at the boundary would turn my guess about that into a requirement.

Raising the cap for the same text is worth a row of its own. If only the refusal were tested, a reader that ignored its arguments and always used some small fixed number would still pass. With wideText(128) refused at 64 values and accepted at 512, the argument itself has to take effect.

For quotedLiteral, the natural property is agreement with the converter. Each row compares the returned bytes with the expected literal and then builds a document whose member e holds the same value. The quad must end in that same literal. For the value a, line feed, b, carriage return, c, the expected bytes are a quote, a, a backslash and n, b, a backslash and r, c and a closing quote, both alone and in the quad. Tab and the umlaut are expected raw, the umlaut as its two UTF-8 bytes.

I could compare only the two outputs with each other, but a shared mistake in escaping would then stay hidden. The explicit expected bytes prevent that, and the second comparison catches the case where one of the two paths gets its own escaping later.

The loader test needs a context that a caller supplies. Writing one by hand would raise the question of its exact shape, that is, whether the loader returns the whole document or only the inner part. I avoid it by letting the loader return pinnedContext for the credentials URL when it is asked for a different URL, the one the tests already treat as unknown. Whatever shape pinnedContext uses is then right by construction.

That gives four observations from one document. With the default loader and the credentials URL it converts to some quads. With the custom loader the credentials URL is refused as not available, since that loader does not know it. With the other URL and the custom loader the bytes equal the first result, and with the other URL and the default loader there is no result. Together these show that the argument replaces the pinned set instead of being added to it.

For Limits, each row lowers the caps so that one of them is exceeded while the other two keep their defaults. Three string values on one subject make three quads, so maxQuads of 2 must refuse them. Three nested objects without an id make three blank nodes, so maxBlankNodes of 2 must refuse those. For maxHashingWork I use two lookalike branches that differ only one step further on, because they need real labelling work, and I allow none.

Every limit row first converts its document with the default caps. Without that, a document refused for an unrelated reason would look like a working cap. I do not assert success exactly at a cap, because the header only speaks of documents beyond the caps. I also check only that the error is not empty, so the wording of the cap messages stays free to change.

Finally, the introductory comment needs a small correction. It says that refused documents leave an error text, which is true for canonicalNQuads but cannot hold for parseDocument, whose signature has no error parameter. I narrow that sentence and mention the two additional functions. No production code has to change, since every expectation follows from what the header already promises or from values the existing tests already fix.

@@ -14,7 +14,9 @@
 // and the slot of the same name runs once per row. Inline documents are built by the object and
 // withVocab helpers, while the signed credentials and their expected N-Quads are read from a
 // shared test data directory. Accepted documents are compared byte for byte, so quad order,
-// escaping and line ends all count. Refused documents must give no result and leave an error text.
+// escaping and line ends all count. Documents that canonicalNQuads refuses must give no result and
+// leave an error text. JsonLd::quotedLiteral and the strict reader JsonLd::parseDocument are covered
+// as well; the reader reports a refusal by its missing result alone.
 QString signedDir()
 {
     return QStringLiteral(SANIVO_SHARED_TESTDATA_DIR "/gdhcn/divoc-signed/");
@@ -29,11 +31,16 @@
 }
 
 // Fixtures are written with single quotes.
-QJsonObject object(QByteArray json)
+QByteArray jsonText(QByteArray fixture)
 {
     // Each single quote becomes a double quote, so a fixture value cannot contain an apostrophe.
+    return fixture.replace('\'', '"');
+}
+
+QJsonObject object(const QByteArray &json)
+{
     // Text that does not parse gives an empty object here without any failure.
-    return QJsonDocument::fromJson(json.replace('\'', '"')).object();
+    return QJsonDocument::fromJson(jsonText(json)).object();
 }
 
 const QByteArray vocab
@@ -44,6 +51,18 @@
     // The comma is left out for empty members, because JSON allows no trailing comma. That lets
     // withVocab({}) yield an object holding the context alone.
     return object("{" + vocab + (members.isEmpty() ? "" : ", ") + members + "}");
+}
+
+// JSON text of objects nested the given number of levels deep.
+QByteArray nestedText(int levels)
+{
+    return QByteArray("{\"n\":").repeated(levels) + "\"x\"" + QByteArray(levels, '}');
+}
+
+// JSON text of one object whose only member is an array of the given number of strings.
+QByteArray wideText(int strings)
+{
+    return "{\"n\":[" + QByteArray("\"x\",").repeated(strings - 1) + "\"x\"]}";
 }
 } // namespace
 
@@ -166,6 +185,31 @@
         QCOMPARE(*quads, expected);
     }
 
+    // A literal quoted on its own has the same bytes as the literal inside a quad.
+    void quotesLiteralsAsInQuads_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain text") << QStringLiteral("abc") << QByteArray("\"abc\"");
+        QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c") << QByteArray("\"a\\\"b\\\\c\"");
+        QTest::newRow("LF and CR") << QStringLiteral("a\nb\rc") << QByteArray("\"a\\nb\\rc\"");
+        QTest::newRow("tab and umlaut stay raw") << QStringLiteral("a\tb\u00e4") << QByteArray("\"a\tb\xc3\xa4\"");
+    }
+    void quotesLiteralsAsInQuads()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(JsonLd::quotedLiteral(value), expected);
+
+        QJsonObject document = withVocab("'@id': 'https://ex.test/s'");
+        document.insert(QStringLiteral("e"), value);
+        QString error;
+        const auto quads = JsonLd::canonicalNQuads(document, &error);
+        QVERIFY2(quads, qPrintable(error));
+        const QByteArray line = "<https://ex.test/s> <https://ex.test/e> " + expected + " .\n";
+        QCOMPARE(*quads, line);
+    }
+
     // Two blank nodes alike at first sight are told apart by what they link to, whatever the input order.
     void labelsLookalikeBlankNodesByTheirNeighbours()
     {
@@ -180,6 +224,31 @@
         // Two p links, two q links and two r values make six lines. The count also rules out two
         // equal but empty results.
         QCOMPARE(a->count('\n'), 6);
+    }
+
+    // A loader passed by the caller replaces the pinned contexts, it does not add to them.
+    void takesContextsFromTheGivenLoader()
+    {
+        const QString pinnedUrl = QStringLiteral("https://www.w3.org/2018/credentials/v1");
+        const QString otherUrl = QStringLiteral("https://evil.test/context");
+        // Serves the pinned credentials context, but under the other URL only.
+        const JsonLd::ContextLoader loader = [&](const QString &url) {
+            return url == otherUrl ? JsonLd::pinnedContext(pinnedUrl) : std::nullopt;
+        };
+        QJsonObject document = object("{'id': 'https://ex.test/s', 'type': 'VerifiableCredential'}");
+        document.insert(QStringLiteral("@context"), pinnedUrl);
+        QString error;
+        const auto pinned = JsonLd::canonicalNQuads(document, &error);
+        QVERIFY2(pinned, qPrintable(error));
+        QVERIFY(!pinned->isEmpty());
+        QVERIFY(!JsonLd::canonicalNQuads(document, &error, loader));
+        QVERIFY2(error.contains(QLatin1String("not available")), qPrintable(error));
+
+        document.insert(QStringLiteral("@context"), otherUrl);
+        QVERIFY(!JsonLd::canonicalNQuads(document));
+        const auto loaded = JsonLd::canonicalNQuads(document, &error, loader);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(*loaded, *pinned);
     }
 
     // The reason column is a fragment looked up in the error text, so rewording a message in the
@@ -212,6 +281,37 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // The sizes stay well clear of the caps, so the rows do not depend on how levels and values are counted.
+    void readsStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("maxValues");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same key in separate objects")
+            << jsonText("{'a': {'a': 'x'}, 'b': [{'a': 'y'}, {'a': 'z'}]}") << 8 << 64 << true;
+        QTest::newRow("key twice") << jsonText("{'a': 'x', 'a': 'y'}") << 8 << 64 << false;
+        QTest::newRow("key twice further down") << jsonText("{'b': [{'a': 'x', 'a': 'y'}]}") << 8 << 64 << false;
+        QTest::newRow("value missing") << jsonText("{'a': }") << 8 << 64 << false;
+        QTest::newRow("object not closed") << jsonText("{'a': 'x'") << 8 << 64 << false;
+        QTest::newRow("too deep") << nestedText(16) << 8 << 64 << false;
+        QTest::newRow("deep under a higher cap") << nestedText(16) << 32 << 64 << true;
+        QTest::newRow("too many values") << wideText(128) << 8 << 64 << false;
+        QTest::newRow("many values under a higher cap") << wideText(128) << 8 << 512 << true;
+    }
+    void readsStrictly()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, maxDepth);
+        QFETCH(int, maxValues);
+        QFETCH(bool, accepted);
+        const auto parsed = JsonLd::parseDocument(json, maxDepth, maxValues);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*parsed, QJsonDocument::fromJson(json).object());
+        }
+    }
+
     // Hostile shapes end with an error once their work passes the caps, not after exponential work.
     void boundsHostileDocuments_data()
     {
@@ -259,6 +359,40 @@
         // test.
         QVERIFY(!error.isEmpty());
     }
+
+    // Each row lowers one cap and leaves the other two at their defaults.
+    void appliesTheGivenLimits_data()
+    {
+        QTest::addColumn<QJsonObject>("document");
+        QTest::addColumn<int>("maxQuads");
+        QTest::addColumn<int>("maxBlankNodes");
+        QTest::addColumn<int>("maxHashingWork");
+        const JsonLd::Limits defaults {};
+        QTest::newRow("three quads") << withVocab("'@id': 'https://ex.test/s', 'n': ['a', 'b', 'c']") << 2
+                                     << defaults.maxBlankNodes << defaults.maxHashingWork;
+        QTest::newRow("three blank nodes")
+            << withVocab("'@id': 'https://ex.test/s', 'p': [{'r': '1'}, {'r': '2'}, {'r': '3'}]")
+            << defaults.maxQuads << 2 << defaults.maxHashingWork;
+        QTest::newRow("lookalikes without hashing work")
+            << withVocab("'@id': 'https://ex.test/s', 'p': [{'q': {'r': '1'}}, {'q': {'r': '2'}}]")
+            << defaults.maxQuads << defaults.maxBlankNodes << 0;
+    }
+    void appliesTheGivenLimits()
+    {
+        QFETCH(QJsonObject, document);
+        JsonLd::Limits limits;
+        QFETCH(int, maxQuads);
+        QFETCH(int, maxBlankNodes);
+        QFETCH(int, maxHashingWork);
+        limits.maxQuads = maxQuads;
+        limits.maxBlankNodes = maxBlankNodes;
+        limits.maxHashingWork = maxHashingWork;
+        QString error;
+        // Shows that the lowered cap, not the document, is the reason for the refusal.
+        QVERIFY2(JsonLd::canonicalNQuads(document, &error), qPrintable(error));
+        QVERIFY(!JsonLd::canonicalNQuads(document, &error, JsonLd::pinnedContext, limits));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonLdTest)
